The tests for the switched device check its settings only in part. The list of frequencies and the list of times are kept apart. The pause case and the dropped-tone case ignore times, the deadline case checks only the last time, and the silence case looks only at the last setting. A setting made at the wrong moment could therefore pass. Each case should check the full sequence of settings with their times. Please also cover finishing after the deadline has passed, finishing with nothing played, dropping while a tone sounds, and a new tone after a silence.

The recorder stores what the device was told in a `Settings` struct with two vectors, `what` and `when`. `recordSetting` pushes onto both for each call, so entry n of one belongs to entry n of the other, but nothing in the type says so. A test has to ask for each vector separately, and most of the tests ask for only one of them in full. For a device whose whole behaviour is which frequency is set at which moment, that leaves half of the result unexamined.

The gaps are easy to find in the assertions. `APauseSwitchesToZeroHertz` compares `toneSwitch.what` and never touches `toneSwitch.when`. `FinishQuietsAtTheDeadlineWhenTheToneWouldGoOn` compares the texts and then only `when.back()`, so the start of the tone is unchecked. `DroppedTonesAreNotSwitchedOn` ignores the time of its one entry. `AfterASilenceFinishWaitsForNothing` looks only at `what.back()`, so neither the number of settings nor the earlier ones matter to it.

Take the pause case as an example. Its tones run from 0 to 10 ms, 10 to 20 ms and 20 to 30 ms. If the pause were switched at 15 ms instead of 10 ms, `what` would still read "sound 1000", "quiet", "sound 500", "quiet", and the test would pass. When frequency and time are compared as one value, the second entry must be 0 Hz at `origin` plus 10 ms, so an entry at 15 ms fails the check.

I could add a second `EXPECT_EQ` on `when` to each test that lacks one. That closes the gaps today, but it doubles every assertion, and the next test can forget the second half just as easily. I prefer one `Setting` that holds a frequency and its time, with `Settings` becoming a vector of them. A test then cannot compare the sequence of frequencies without comparing the times as well.

With that shape, `recordSetting` needs a single `push_back`. I also drop the translation to text and keep the raw `std::int16_t`, because "quiet" was only a name for 0 Hz. A pause and the end still look alike in the record, which is correct because both arrive as 0. The file-level pointers `recorded` and `recordingClock` keep their roles, so the way the fixture aims them at its members can stay as it is.

Text did have one advantage: a failed comparison was readable. GoogleTest would print a plain struct as raw bytes, so `Setting` gets a `PrintTo` that writes the frequency in Hz and the clock reading in nanoseconds. I print nanoseconds rather than milliseconds because `Time` counts in them and rounding could hide a small difference. This needs `<ostream>`, while `<string>` has no further use once the texts are gone.

The expected values should stay as legible as the old strings. The fixture already has `tone`, which takes offsets in milliseconds and adds `origin`. I add `sounding` and `quiet` beside it, which do the same for an expected setting. An assertion then reads as a short timetable, for instance sounding 1000 at 100 ms, sounding 500 at 250 ms and quiet at 400 ms, and it does not depend on where the fake clock begins.

For the new cases I rely on what `SwitchedDevice` does in its header. `finish` sleeps until the earlier of the remembered end and the deadline and then sets 0 Hz, while `silence` sets 0 Hz and clears the remembered end. The body of `play` probably waits for the start, sets the frequency and remembers the end. The existing tests already pin down the wait, the early return on a cancelled wait, and the end that `finish` waits for.

The first gap in `finish` is a deadline that is already behind the clock. I play 1000 Hz from 0 to 100 ms and 500 Hz from 100 to 300 ms, and then finish with a deadline of 50 ms. The clock stands at 100 ms when `finish` is called, so it has nothing to wait for, and the quiet setting must come at 100 ms rather than at 300 ms. The second gap is a device that never played anything. Its remembered end is zero, so finishing with a deadline of 400 ms must quiet it at `origin` and not at the deadline.

Dropping is tested today only before any tone has started. I want the case where 1000 Hz already sounds and `dropped` is then set. The next tone, due at 5000 ms, must not be switched on, and `finish` must not wait for its 400 ms deadline, because `CancellableSleep::until` returns early once cancelled. The expected record is 1000 Hz at 0 ms and quiet at 0 ms. It shows that the drop ends both waits without moving the clock.

The last case checks that a silence does not spoil the device for what follows. After 1000 Hz with an end at 5000 ms is silenced at 0 ms, a tone of 500 Hz runs from 100 to 200 ms. The record must be 1000 Hz at 0 ms, quiet at 0 ms, 500 Hz at 100 ms and quiet at 200 ms. A device that still remembered the end of the dropped tone would go quiet at 5000 ms, which is also the deadline I pass, so the two outcomes are clearly apart.

No existing check may get weaker in the process. Each full comparison contains what the old assertions asked for, including the last time in the deadline case and the last setting in the silence case, and the separate check that the clock still reads `origin` stays. In the silence case the full record has three entries, since both `silence` and `finish` set 0 Hz. I accept that the test now pins down the second, redundant quiet setting, because `finish` always makes it and a change there deserves a deliberate decision.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "testing/fake_clock.h"
@@ -21,20 +21,26 @@
 
 using std::chrono::milliseconds;
 
-// What the device was set to and when, on the clock it keeps time by.
-struct Settings {
-  std::vector<std::string> what;
-  std::vector<Time> when;
+// One frequency the device was set to and when, on the clock it keeps time by. The two are compared
+// together, so that no test can check the order of the settings and forget their times.
+struct Setting {
+  std::int16_t frequency;  // 0 is quiet: a pause and the end both arrive as 0 Hz
+  Time when;
+
+  friend bool operator==(const Setting&, const Setting&) = default;
+  // How a failed check shows a setting.
+  friend void PrintTo(const Setting& setting, std::ostream* out) {
+    *out << setting.frequency << " Hz at " << setting.when.count() << " ns";
+  }
 };
+using Settings = std::vector<Setting>;
 Settings* recorded = nullptr;
 platform::Clock* recordingClock = nullptr;
 
 void recordSetting(int device, std::int16_t frequency) {
   // The fixture builds the device with 7, so this shows the handle is passed on unchanged.
   EXPECT_EQ(device, 7);
-  // A pause and the end both arrive as 0 Hz, so both are recorded as "quiet".
-  recorded->what.push_back(frequency == 0 ? "quiet" : "sound " + std::to_string(frequency));
-  recorded->when.push_back(recordingClock->now());
+  recorded->push_back({frequency, recordingClock->now()});
 }
 
 class SwitchedDeviceTest : public ::testing::Test {
@@ -42,6 +48,10 @@
   ScheduledTone tone(std::int16_t frequency, milliseconds from, milliseconds to) {
     return {frequency, 1.0F, origin + from, origin + to};
   }
+
+  // The settings a test expects, timed from origin as the tones are.
+  Setting sounding(std::int16_t frequency, milliseconds at) { return {frequency, origin + at}; }
+  Setting quiet(milliseconds at) { return {0, origin + at}; }
 
   SwitchedDeviceTest() {
     recorded = &toneSwitch;
@@ -63,12 +73,10 @@
   device.play(tone(1000, milliseconds(100), milliseconds(250)), sleep);
   device.play(tone(500, milliseconds(250), milliseconds(400)), sleep);
   device.finish(origin + std::chrono::seconds(5), sleep);
-  EXPECT_EQ(toneSwitch.what, (std::vector<std::string>{"sound 1000", "sound 500", "quiet"}));
   // Two tones give three settings: at 250 ms the second start replaces the first frequency
   // directly, with no quiet between.
-  EXPECT_EQ(toneSwitch.when,
-            (std::vector<Time>{origin + milliseconds(100), origin + milliseconds(250),
-                               origin + milliseconds(400)}));
+  EXPECT_EQ(toneSwitch, (Settings{sounding(1000, milliseconds(100)),
+                                  sounding(500, milliseconds(250)), quiet(milliseconds(400))}));
 }
 
 TEST_F(SwitchedDeviceTest, APauseSwitchesToZeroHertz) {
@@ -76,8 +84,8 @@
   device.play(tone(0, milliseconds(10), milliseconds(20)), sleep);
   device.play(tone(500, milliseconds(20), milliseconds(30)), sleep);
   device.finish(origin + std::chrono::seconds(5), sleep);
-  EXPECT_EQ(toneSwitch.what,
-            (std::vector<std::string>{"sound 1000", "quiet", "sound 500", "quiet"}));
+  EXPECT_EQ(toneSwitch, (Settings{sounding(1000, milliseconds(0)), quiet(milliseconds(10)),
+                                  sounding(500, milliseconds(20)), quiet(milliseconds(30))}));
 }
 
 TEST_F(SwitchedDeviceTest, FinishQuietsAtTheDeadlineWhenTheToneWouldGoOn) {
@@ -85,8 +93,21 @@
   // finish waits for the earlier of the tone's end and the deadline, here 50 ms rather than 10000
   // ms.
   device.finish(origin + milliseconds(50), sleep);
-  EXPECT_EQ(toneSwitch.what, (std::vector<std::string>{"sound 1000", "quiet"}));
-  EXPECT_EQ(toneSwitch.when.back(), origin + milliseconds(50));
+  EXPECT_EQ(toneSwitch, (Settings{sounding(1000, milliseconds(0)), quiet(milliseconds(50))}));
+}
+
+TEST_F(SwitchedDeviceTest, FinishQuietsAtOnceWhenTheDeadlineHasPassed) {
+  device.play(tone(1000, milliseconds(0), milliseconds(100)), sleep);
+  device.play(tone(500, milliseconds(100), milliseconds(300)), sleep);
+  // Waiting for the second start took the clock to 100 ms, past this deadline.
+  device.finish(origin + milliseconds(50), sleep);
+  EXPECT_EQ(toneSwitch, (Settings{sounding(1000, milliseconds(0)),
+                                  sounding(500, milliseconds(100)), quiet(milliseconds(100))}));
+}
+
+TEST_F(SwitchedDeviceTest, FinishWithNothingPlayedQuietsAtOnce) {
+  device.finish(origin + milliseconds(400), sleep);
+  EXPECT_EQ(toneSwitch, (Settings{quiet(milliseconds(0))}));
 }
 
 TEST_F(SwitchedDeviceTest, DroppedTonesAreNotSwitchedOn) {
@@ -95,7 +116,16 @@
   device.silence();
   // The cancelled wait makes play return before setting anything, so the one entry comes from
   // silence.
-  EXPECT_EQ(toneSwitch.what, std::vector<std::string>{"quiet"});
+  EXPECT_EQ(toneSwitch, (Settings{quiet(milliseconds(0))}));
+}
+
+TEST_F(SwitchedDeviceTest, ADropWhileAToneSoundsEndsTheWaitsOfPlayAndFinish) {
+  device.play(tone(1000, milliseconds(0), milliseconds(5000)), sleep);
+  dropped = true;
+  device.play(tone(500, milliseconds(5000), milliseconds(6000)), sleep);
+  device.finish(origin + milliseconds(400), sleep);
+  // The second tone is never switched on, and the quiet comes without waiting for the deadline.
+  EXPECT_EQ(toneSwitch, (Settings{sounding(1000, milliseconds(0)), quiet(milliseconds(0))}));
 }
 
 // After the tones were dropped nothing sounds, so finishing must not wait for the dropped tone's
@@ -107,7 +137,19 @@
   // silence cleared the remembered end of 5000 ms, so the clock has not moved even to the 400 ms
   // deadline.
   EXPECT_EQ(clock.now(), origin);
-  EXPECT_EQ(toneSwitch.what.back(), "quiet");
+  // silence and finish each set the device to quiet.
+  EXPECT_EQ(toneSwitch, (Settings{sounding(1000, milliseconds(0)), quiet(milliseconds(0)),
+                                  quiet(milliseconds(0))}));
+}
+
+TEST_F(SwitchedDeviceTest, AToneAfterASilenceSoundsFromItsStartToItsEnd) {
+  device.play(tone(1000, milliseconds(0), milliseconds(5000)), sleep);
+  device.silence();
+  device.play(tone(500, milliseconds(100), milliseconds(200)), sleep);
+  device.finish(origin + std::chrono::seconds(5), sleep);
+  // finish waits for the new tone's end at 200 ms, not for the silenced tone's at 5000 ms.
+  EXPECT_EQ(toneSwitch, (Settings{sounding(1000, milliseconds(0)), quiet(milliseconds(0)),
+                                  sounding(500, milliseconds(100)), quiet(milliseconds(200))}));
 }
 
 }  // namespace
